When the focus is sent to a hidden row or column through `SetFocusCell`, `SetRow` or `SetCol`, it only looks for a shown cell further down or to the right. If the last rows or columns are hidden, it stays on a cell nobody can see. The setters also ask `OnBeforeEnterCell` about the hidden cell, and not about the one finally entered.

Please let the focus fall back to the nearest shown, non-fixed cell above or to the left when none follows. These moves should ask about, and take the bound record to, the cell where the focus lands.

The search for a shown cell sits in `GetNearSelectCell`. When the focus rectangle has no height it steps `row` downwards until a row has a height, and when the rectangle has no width it steps `col` to the right in the same way. Both loops go forward only. If they run out of lines, `shown` is false and nothing moves, which the comment above the function states: at the end of the table the focus stays.

That leaves a focus without any visible place whenever the tail of the table is hidden. Take ten rows with rows 8 and 9 hidden and call `SetRow(9)`. The guard lets 9 through, the focus is placed on row 9, and the loop condition `row < rows_ - 1` is false at once. Height 0 makes `shown` false, so the focus remains on a row of no height. The user sees no focus cell, although row 7 is right there.

There is a second weakness in the same moves, and it concerns order. `SetRow` calls `BeforeEnterCell(Value, focusCol_)` and `RecordFollowsFocus(Value, focusCol_)` first, and only after `PlaceFocus` does it call `GetNearSelectCell`. With rows 3 and 4 hidden, `SetRow(3)` asks the application about row 3 and hands row 3 to `RecordFollowsFocus`, and then the focus lands on row 5. A handler that refuses row 5 is never consulted, and in a bound grid the current record and the focus row probably no longer match.

`SetCol` has the same order: it asks about `Value` and places the focus there before the search runs. `SetFocusCell` passes `NewRow` and `NewCol` to `EnterCell` as they come. So extending the search backwards inside `GetNearSelectCell` alone would make matters worse, because the focus could then jump to even more cells that nobody asked about. Both halves belong together: look in both directions, and look before the move begins.

I therefore want one routine that turns a position into the shown cell it stands for, used by the three entry points and by `GetNearSelectCell`. It works on row and column variables passed by reference, not on `focusRow_` and `focusCol_`, since the setters need the answer while the focus is still on the old cell. A free function in an unnamed namespace is enough, and the class interface does not grow. The row records come in as a template argument, so that the heights are read through the same `Height` call as today.

The forward direction stays first. Someone who sends the focus to a hidden row in the middle of the table gets the next shown row as before, and only when there is none does the search turn back. Picking whichever side is closer would change the landing cell for moves that work today, with no benefit to the case at hand. The test for a hidden cell also stays the same: the height and width of `GetCellRect`.

Turning back brings a risk that the forward search does not have in the same degree, which is the title rows at the top. If every body row is hidden, a plain backward search would put the focus on a title cell. `QelGridsKeyboard.cpp` rejects a target whose `FixCell()` is set, so the backward pass should not land on such a cell either. I check the cell at each candidate position, or the owner of the merged area covering it, and skip fixed ones. If nothing else is shown, the position stays as it was, which is today's outcome.

The forward pass keeps accepting fixed cells. It does so now, and a change there would alter where existing moves end. The two passes differ on purpose, and the comment on the search has to say so, or the next reader will take it for an oversight.

Merged areas need the same care as in the present function, which calls `GetRealRowCol` once it has found another cell. The setters have to do that too, and before they ask, so the question names the owner of the area. That means `SetRow` may end on another column and `SetCol` on another row. `SetRow` therefore carries its own `col`, and `SetCol` its own `row`, through the question and into `PlaceFocus`. When the position asked for is already shown, `GetRealRowCol` is not called, so ordinary moves onto a covered position go where they go today.

In `SetCol` this opens one case that has to be closed: if the row changes, the bound record must follow, just as it does in `SetRow`. I call `RecordFollowsFocus` there only when `row` differs from `focusRow_`. A failure takes the same way out as a refusal, with `DrawSelectionFocusRect` and a return, so the focus stays. For a move along the same row nothing is added.

The resolved cell may be the one that already has the focus. With rows 8 and 9 hidden and the focus on row 7, `SetRow(9)` resolves to row 7. The setters already return when `Value` equals the current line, and it is sensible to treat this in the same way, before `LeaveForSetter` runs. Otherwise the application would probably be told that a cell was left although nothing moved. `SetFocusCell` has no such shortcut for the current cell in its opening check, so I add none there.

The value -1, which both setters accept, must keep its meaning. The new routine first checks `ErrorRowCol` and reports that it moved nothing, so -1 passes through untouched, and the conditions `Value >= 0` and `col >= 0` in `SetRow` still guard the question. The call to `GetNearSelectCell` after `PlaceFocus` also stays. `RecordFollowsFocus` takes the row by reference and may change it, and a handler may hide a line while it is being asked, so the later check is still worth having.

With the new lines, `SetRow(9)` on the ten-row table finds nothing after row 9, skips row 8 and asks about row 7, where the focus then lands, provided the cell there is not fixed. `SetRow(3)` with rows 3 and 4 hidden asks about row 5, passes row 5 on for the record and places the focus there. For columns, `SetCol(4)` in a table of five columns whose last one is hidden goes to column 3 if that is shown and not fixed, where today the focus stays on column 4.

Tests should pin the landing cell for a hidden tail of rows and of columns, and the arguments `OnBeforeEnterCell` receives for a hidden row in the middle. A refusal of the landing cell must leave the focus on the old one. Two more cases deserve a check: all body rows hidden under a fixed title row, where the title must not receive the focus, and a hidden tail while the focus already stands on the last shown row, where `SetRow` should do nothing. A move to a shown cell should give the same events as before.

@@ -1,7 +1,8 @@
 // TCustomQelGrid: the focus cell. Which cells can take the focus, how the next one in each
 // direction is found around hidden, fixed and merged cells, and the fixed order of events and
 // repaints that goes with every move: leave the old cell, ask before entering the new one,
-// move, repaint, then announce the entry.
+// move, repaint, then announce the entry. SetFocusCell, SetRow and SetCol take a move aimed at a
+// hidden cell to a shown one before any of that begins.
 #include <algorithm>
 
 #include "grid/model/CellInfo.h"
@@ -9,6 +10,53 @@
 #include "platform/windows/WinApi.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the position shows a fixed cell: its own, or the owner of the merged area covering it.
+bool FixedAt(const TCustomQelGrid& Grid, int Row, int Col) {
+  const TCellInfo* cell = Grid.PeekedCell(Row, Col);
+  if (cell && !cell->NeedDraw() && cell->MergeRow() >= 0)
+    cell = Grid.PeekedCell(cell->MergeRow(), cell->MergeCol());
+  return cell && cell->FixCell();
+}
+
+// The first shown line after the hidden Line, else the last shown one before it, -1 when there
+// is neither. Only the way back passes over fixed cells: it leads towards the titles, which
+// must not get the focus just because everything below them is hidden.
+template <typename ShownTest, typename FixedTest>
+int NearestShownLine(int Line, int Count, ShownTest Shown, FixedTest Fixed) {
+  for (int i = Line + 1; i < Count; ++i)
+    if (Shown(i)) return i;
+  for (int i = Line - 1; i >= 0; --i)
+    if (Shown(i) && !Fixed(i)) return i;
+  return -1;
+}
+
+// Takes a position on a hidden row or column to the nearest shown one. False, with Row and Col
+// as they were, when the position is shown already, lies outside the table or has no shown cell
+// to go to. The position found may be covered by a merged area.
+template <typename RowSizes>
+bool ToShownCell(TCustomQelGrid& Grid, RowSizes& Records, int& Row, int& Col) {
+  if (Grid.ErrorRowCol(Row, Col)) return false;
+  const TRect r = Grid.GetCellRect(Row, Col);
+  int row = Row, col = Col;
+  if (r.Height() == 0)
+    row = NearestShownLine(
+        Row, Grid.Rows(), [&](int i) { return Records.Height(i) != 0; },
+        [&](int i) { return FixedAt(Grid, i, Col); });
+  if (row < 0) return false;
+  if (r.Width() == 0)
+    col = NearestShownLine(
+        Col, Grid.Cols(), [&](int i) { return Grid.Columns(i)->Width() != 0; },
+        [&](int i) { return FixedAt(Grid, row, i); });
+  if (col < 0 || (row == Row && col == Col)) return false;
+  Row = row;
+  Col = col;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cells and their areas
@@ -197,6 +245,7 @@
 
 void TCustomQelGrid::SetFocusCell(int NewRow, int NewCol) {
   if (ErrorRowCol(NewRow, NewCol) || rows_ <= 0) return;
+  if (ToShownCell(*this, rowRecords_, NewRow, NewCol)) GetRealRowCol(NewRow, NewCol);
   RemoveSelectionMarks();
   const int oldIndex = currentIndex_;
   if (!EnterCell(NewRow, NewCol)) return;
@@ -275,12 +324,17 @@
 
 void TCustomQelGrid::SetRow(int Value) {
   if (rows_ <= 0 || cols_ <= 0 || Value < -1 || Value > rows_ - 1 || Value == focusRow_) return;
+  int col = focusCol_;
+  if (ToShownCell(*this, rowRecords_, Value, col)) {
+    GetRealRowCol(Value, col);
+    if (Value == focusRow_ && col == focusCol_) return;
+  }
   TFlagScope navigating(navigating_);
   LeaveForSetter();
-  if (Value >= 0 && focusCol_ >= 0 && !BeforeEnterCell(Value, focusCol_)) return;
-  if (Value >= 0 && focusCol_ >= 0 && !RecordFollowsFocus(Value, focusCol_)) return;
+  if (Value >= 0 && col >= 0 && !BeforeEnterCell(Value, col)) return;
+  if (Value >= 0 && col >= 0 && !RecordFollowsFocus(Value, col)) return;
   ClearSelection();
-  PlaceFocus(Value, focusCol_);
+  PlaceFocus(Value, col);
   GetNearSelectCell(false);
   if (focusRow_ == -1) PlaceFocus(-1, -1);
   Side().SelectRow();
@@ -290,13 +344,23 @@
 
 void TCustomQelGrid::SetCol(int Value) {
   if (rows_ <= 0 || cols_ <= 0 || Value < -1 || Value > cols_ - 1 || Value == focusCol_) return;
+  int row = focusRow_;
+  if (ToShownCell(*this, rowRecords_, row, Value)) {
+    GetRealRowCol(row, Value);
+    if (row == focusRow_ && Value == focusCol_) return;
+  }
   TFlagScope navigating(navigating_);
   LeaveForSetter();
-  if (focusRow_ >= 0 && Value >= 0 && !BeforeEnterCell(focusRow_, Value)) {
+  if (row >= 0 && Value >= 0 && !BeforeEnterCell(row, Value)) {
     DrawSelectionFocusRect();
     return;
   }
-  PlaceFocus(focusRow_, Value);
+  // Only the way to a shown cell changes the row here; the bound record goes along then.
+  if (row != focusRow_ && !RecordFollowsFocus(row, Value)) {
+    DrawSelectionFocusRect();
+    return;
+  }
+  PlaceFocus(row, Value);
   ClearSelection();
   if (currentIndex_ >= 0) RestoreFocus();
   if (focusCol_ == -1) PlaceFocus(-1, -1);
@@ -325,21 +389,12 @@
 }
 
 // A focus left on a hidden row moves down to the next shown row, on a hidden column right to
-// the next shown column; at the end of the table it stays.
+// the next shown column; where none follows it moves back, up or left, to the last shown cell
+// that is not fixed. Without such a cell it stays.
 void TCustomQelGrid::GetNearSelectCell(bool SetIndex) {
   if (focusRow_ < 0 || focusCol_ < 0) return;
-  const TRect r = GetCellRect(focusRow_, focusCol_);
   int row = focusRow_, col = focusCol_;
-  const auto height = [&](int i) { return rowRecords_.Height(i); };
-  const auto width = [&](int i) { return Columns(i)->Width(); };
-  if (r.Height() == 0)
-    while (row < rows_ - 1 && height(++row) == 0) {
-    }
-  if (r.Width() == 0)
-    while (col < cols_ - 1 && width(++col) == 0) {
-    }
-  const bool shown = height(row) != 0 && width(col) != 0;
-  if ((row != focusRow_ || col != focusCol_) && shown) {
+  if (ToShownCell(*this, rowRecords_, row, col)) {
     GetRealRowCol(row, col);
     focusRow_ = row;
     focusCol_ = col;
